A replay can lose part of its capture. Playback stops two ticks after the last byte is fed, even if bytes are still waiting on the line, which can happen with a large number of bytes per tick. A read error partway through the capture discards the whole run, although its readings are already listed.

Play on until the view has taken what waits. After a read error, save what could be read, replacing the output file as usual, and say how many bytes that was. The exit status stays 1 then, and is also 1 if the view leaves bytes unread.

PlayCapture feeds one chunk per timer tick, fires the view's timer and advances the clock. Once fread returns nothing, it counts down kTicksAfterCapture, which is 2, and leaves the loop. That countdown looks only at the file. It never looks at line.waiting, the queue of bytes that have been fed to the scripted line and that the view has not read yet.

The two can drift apart. The meter driver is polled once per tick, and one poll reads at most its scratch buffer of 2048 bytes, or less if its accumulation buffer has less room. With the default of 48 bytes per tick the line should be empty after every tick. If options.bytesPerTick is larger than 2048, the queue grows on every tick that feeds a full chunk, and two further ticks cannot empty it once it holds more than 4096 bytes. Whether the option parser caps that number still has to be checked, but the loop should not depend on such a cap.

Take 4096 bytes per tick and a capture of 40960 bytes. The present loop feeds for 10 ticks and then runs 2 more, so the view is polled 12 times and takes at most 24576 bytes. At least 16384 bytes stay in line.waiting unless the run ends by itself first. RunReplay then stops the run, saves and can return 0 without a word about them.

The waveform message is affected as well. If the driver holds the start of a transfer at that moment, RunReplay says that the capture ends inside a waveform transfer. The rest of the transfer may be waiting on the line, in which case the statement is wrong.

The second loss is the read error. PlayCapture says that the capture cannot be read and returns false, and RunReplay returns 1 at once. By then the view has already been fed everything before the fault, and ListingOutputs has printed the readings. Only the data file is missing, and it is the main product of the command. For a capture on a failing disk, the part before the fault is exactly what the user wants to keep.

For the first problem I let the loop end on idleness instead of on a fixed countdown. A tick is idle when no bytes were fed and line.waiting has the same size after the timer fired as before it. The loop ends after kIdleTicksAfterCapture idle ticks in a row, still 2. When the line is already empty at the end of the file, both ticks are idle, so the number of ticks is the same as now. A capture of 100 bytes at 48 per tick that the view takes promptly gets 3 feeding ticks and 2 idle ones under both versions.

In the larger example the view keeps being polled after the tenth tick for as long as the queue shrinks, and the 2 idle ticks come after that. If each poll takes its full 2048 bytes, the line is empty after 20 ticks and the loop ends after 22. The clock still advances by kViewTimerPeriodMs on each of them, so the later readings get later times, as they would with a real port that has a backlog.

Simply waiting until line.waiting is empty would be shorter, but it could loop forever if the view stopped reading while its run went on. Counting idle ticks covers that case: a queue that does not shrink for two ticks ends the playback. Limiting each chunk to 2048 bytes would also avoid the backlog, but it would silently override the rate the user asked for and tie this command to a buffer size inside the driver.

For the read error, CaptureFile gets a Next function that remembers when reading is over and why. It takes the text of errno right after the fread that came up short, while errno still belongs to that call. It also does not try to read again after an error, so bytes from beyond a fault are never joined to those before it.

Suppose a read fails after 4096 bytes at 48 bytes per tick. Today 85 full chunks and one of 16 bytes are fed, the next fread returns 0 with the error flag set if the fault persists, and the command returns 1 with no data file. With the new lines the same 4096 bytes are fed and the idle ticks follow. The command then says "cannot read" with the reason, adds "only the first 4096 bytes of the capture could be read", saves, and still returns 1. Scripts that test the exit status therefore see the failure as before.

The price is that an existing output file is now replaced by a partial result after a read error. I accept that because the status and the messages make it plain, and because the save goes through the view like any other. If the very first read fails, nothing was played, so RunReplay keeps returning 1 without saving, and it leaves out the line about 0 bytes.

PlayCapture now returns what the playback left out instead of a bool, and it fills that in only while the run is still going. If the view ends the run itself, as it probably does after taking a waveform, the remaining bytes do not matter, and neither does a read error found in the same chunk. That case keeps its status of 0. If the run goes on but bytes remain on the line, the command says how many, saves, and returns 1.

The waveform message keeps its text for a capture that is read to its end, and it does not change the exit status. After a read error it speaks of the readable part of the capture, since the file itself goes on. It is not given when the view left bytes on the line, because the transfer may simply not have been read in full. All of this is said after kStop, where the waveform check already sits.

Tests should pin down a replay with 4096 bytes per tick and a capture of several tens of kilobytes, checking that the last frames reach the view and that the status is 0. A second test should show that a capture at the default rate gives the same listing and data file as before, and a third that a truncated waveform still gives today's message. A read error on a regular file is hard to provoke in a portable test, so that path probably needs a fault-injecting file system or careful review.

@@ -1,8 +1,11 @@
 // volmograph-cli replay: plays a captured byte stream through the real view, exactly as the
 // desktop program would see it from the port, deterministically and as fast as the machine
-// goes, then saves the result as a data file through the view's Save command.
+// goes, then saves the result as a data file through the view's Save command. When a read
+// error breaks the capture off, what could be read before it is played and saved.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,15 +29,45 @@
 
 namespace {
 
-constexpr int kTicksAfterCapture = 2;
-
+// Ticks in a row, after the last byte was fed, in which the view takes nothing from the line.
+constexpr int kIdleTicksAfterCapture = 2;
+
+// The capture, read a chunk at a time up to its end or the first read error.
 struct CaptureFile {
   std::FILE* file = nullptr;
+  std::uint64_t bytesRead = 0;
+  bool over = false;      // the end or a read error was met
+  std::string readError;  // why reading broke off; empty if it did not
+
   ~CaptureFile() {
     if (file != nullptr) {
       std::fclose(file);
     }
   }
+
+  // Reads the next bytes into `chunk` and returns them; empty once the capture is over.
+  std::string_view Next(std::vector<char>& chunk) {
+    if (over) {
+      return {};
+    }
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (got < chunk.size()) {
+      over = true;
+      if (std::ferror(file)) {
+        readError = std::strerror(errno);
+      }
+    }
+    bytesRead += got;
+    return std::string_view(chunk.data(), got);
+  }
+};
+
+// What a playback left out of the run; nothing when the run ended by itself.
+struct PlaybackGaps {
+  std::string readError;          // why the capture could not be read to its end
+  std::size_t bytesNotTaken = 0;  // bytes the view left waiting on the line
+
+  bool Any() const { return !readError.empty() || bytesNotTaken > 0; }
 };
 
 // Sets the sampling interval the way the user would: through its command where one exists.
@@ -49,32 +82,55 @@
   }
 }
 
+// Says what of the capture is missing from the run, once the run is over.
+void SayGaps(const PlaybackGaps& gaps, const CaptureFile& capture, const CComTR6400& meter,
+             const ReplayOptions& options) {
+  if (!gaps.readError.empty()) {
+    SayError("replay", "cannot read " + options.capturePath + ": " + gaps.readError);
+    if (capture.bytesRead > 0) {
+      SayError("replay", "only the first " + std::to_string(capture.bytesRead) +
+                             " bytes of the capture could be read");
+    }
+  }
+  if (gaps.bytesNotTaken > 0) {
+    SayError("replay", "the view left " + std::to_string(gaps.bytesNotTaken) +
+                           " bytes of the capture unread");
+  } else if (meter.BulkHeld()) {
+    const std::string played =
+        gaps.readError.empty() ? "the capture" : "the readable part of the capture";
+    SayError("replay", played + " ends inside a waveform transfer (" +
+                           std::to_string(meter.m_accumLength) + " of at least " +
+                           std::to_string(kBulkThreshold) + " bytes); no waveform was taken");
+  }
+}
+
 bool RunEnded(const CKeloView& view) {
   return view.m_running == 0;
 }
 
-// Feeds the capture to the view a tick's worth of bytes at a time, until the run ends or a
-// few ticks after the last byte. False, said, on a read error.
-bool PlayCapture(CKeloView& view, HeadlessPlatform& headless, CaptureFile& capture,
-                 const ReplayOptions& options) {
+// Feeds the capture to the view a tick's worth of bytes at a time, until the run ends or the
+// view has taken nothing for a few ticks after the last byte. Bytes still waiting on the line
+// by then keep the playback going for as long as the view takes some of them.
+PlaybackGaps PlayCapture(CKeloView& view, HeadlessPlatform& headless, CaptureFile& capture,
+                         const ReplayOptions& options) {
   ScriptedLine& line = *headless.m_serial.Line();
   std::vector<char> chunk(options.bytesPerTick);
-  int ticksLeftAfterCapture = kTicksAfterCapture;
-  while (!RunEnded(view) && ticksLeftAfterCapture > 0) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), capture.file);
-    if (got > 0) {
-      line.Feed(std::string_view(chunk.data(), got));
-    } else {
-      if (std::ferror(capture.file)) {
-        SayError("replay", "cannot read " + options.capturePath + ": " + std::strerror(errno));
-        return false;
-      }
-      --ticksLeftAfterCapture;
-    }
+  int idleTicks = 0;
+  while (!RunEnded(view) && idleTicks < kIdleTicksAfterCapture) {
+    const std::string_view bytes = capture.Next(chunk);
+    line.Feed(bytes);
+    const std::size_t waiting = line.waiting.size();
     headless.m_timer.Fire(kViewTimerId);
     headless.m_clock.Advance(kViewTimerPeriodMs);
-  }
-  return true;
+    const bool idle = bytes.empty() && line.waiting.size() == waiting;
+    idleTicks = idle ? idleTicks + 1 : 0;
+  }
+  PlaybackGaps gaps;
+  if (!RunEnded(view)) {
+    gaps.readError = capture.readError;
+    gaps.bytesNotTaken = line.waiting.size();
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -127,17 +183,13 @@
     return 1;
   }
 
-  if (!PlayCapture(*view, headless, capture, options)) {
-    return 1;
-  }
+  const PlaybackGaps gaps = PlayCapture(*view, headless, capture, options);
   if (!RunEnded(*view)) {
     view->OnCommand(cmd::kStop);
   }
-  const CComTR6400& meter = view->m_meter;
-  if (meter.BulkHeld()) {
-    SayError("replay", "the capture ends inside a waveform transfer (" +
-                           std::to_string(meter.m_accumLength) + " of at least " +
-                           std::to_string(kBulkThreshold) + " bytes); no waveform was taken");
+  SayGaps(gaps, capture, view->m_meter, options);
+  if (!gaps.readError.empty() && capture.bytesRead == 0) {
+    return 1;  // nothing was played, so there is nothing to save
   }
 
   if (!SaveThroughView(*view, headless.m_dialogs, prompter, options.outPath, error)) {
@@ -152,7 +204,8 @@
     SayError("replay", "cannot write to standard output");
     return 1;
   }
-  return 0;
+  // What was played is saved, but a run with gaps is still a failure to the caller.
+  return gaps.Any() ? 1 : 0;
 }
 
 }  // namespace volmograph::cli
